The test that compares the window's frame with the command line's output covers every fit and dither, but always on the default background. If the two handled a chosen background differently, it would go unnoticed. Compare them with a chosen background too, for the fit that leaves some of the box uncovered, under each dither. Also check that the window's frame really shows that colour.

windowAndCommandLineGiveTheSameBytes takes its rows from a loop over fits and dithers, and each row carries only --fit and --dither words for the command line. On the window's side the test calls setFit and setDither and no other conversion setter. Both sides therefore always convert over their default background, so the rows say nothing about whether --background and setBackground lead to the same bytes. The background is a conversion option just like the other two, and ConversionOptions holds all three together, so the comparison should cover it.

A chosen background only matters where it can be seen. The test picture is an opaque photo, wider than the box, and Fit::Contain scales it to 98 × 54, which leaves 13 of the 67 rows as background. The original size, the cropped fill and the stretch cover the whole box with this photo, so a background there would cost a process run per row and show nothing. I therefore give only the Contain rows a second version with a background, one for each dither. That makes 15 rows instead of 12. The dithers are worth keeping apart, because dithering is meant to leave the background at its own nibbles, and an error spilling into the bands would show up there.

I extend the existing data instead of writing a separate test, since the steps are the same: open, set the choices, run the command line, compare. The colour goes into a column of its own, and the existing rows carry kDefaultBackground there. For those rows I do not call setBackground, so they still compare the window's untouched default with a command line that has no --background. Calling it every time would hide a window that starts from a different colour.

Equal bytes alone are not quite enough, because two sides that both ignored the colour would still agree. So for Contain the test also decodes pixel (0, 0) of the window's frame and expects the row's background. The photo is centred, so that corner lies in the upper band. The check holds for the default rows as well: the channels of both colours have a zero low nibble, so decodePixel gives them back exactly.

Take the row "contain, none". Today both sides use the default, 0xF0 in each channel, and the first three bytes of the frame are 0xFF, 0xFF, 0xFF. That stays so, now with the corner checked against RGB(0xF0, 0xF0, 0xF0). The new row "contain, none, #20A050" passes --background #20A050 and calls setBackground(RGB(0x20, 0xA0, 0x50)). The nibbles 2, A, 5 repeat across the band, so the frame should begin with 0x2A, 0x52, 0xA5, and the corner decodes to the chosen colour. If --background were ignored on the command line, its output would still begin with 0xFF and the byte comparison would fail; if the window ignored setBackground, the corner check would fail first.

@@ -114,11 +114,13 @@
     }
 
     // Builds 4 fits × 3 dithers = 12 rows, each with the window's enum values and the matching
-    // --fit and --dither words for the command line.
+    // --fit and --dither words for the command line, and 3 more for Contain with a chosen
+    // background and its --background word.
     void windowAndCommandLineGiveTheSameBytes_data() {
         QTest::addColumn<Fit>("fit");
         QTest::addColumn<Dither>("dither");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<ColorValue>("background");
         const std::pair<Fit, QString> fits[] = {{Fit::Original, u"original"_s},
                                                 {Fit::Contain, u"contain"_s},
                                                 {Fit::Cover, u"cover"_s},
@@ -129,8 +131,17 @@
             {Dither::FloydSteinberg, u"floyd-steinberg"_s}};
         for (const auto& [fit, fitName] : fits) {
             for (const auto& [dither, ditherName] : dithers) {
+                const QStringList options{u"--fit"_s, fitName, u"--dither"_s, ditherName};
                 QTest::addRow("%s, %s", qPrintable(fitName), qPrintable(ditherName))
-                    << fit << dither << QStringList{u"--fit"_s, fitName, u"--dither"_s, ditherName};
+                    << fit << dither << options << kDefaultBackground;
+                // Only Contain leaves background around the opaque photo: it is scaled to
+                // 98 × 54, so 13 of the 67 rows show the colour.
+                if (fit == Fit::Contain) {
+                    QTest::addRow("%s, %s, #20A050", qPrintable(fitName), qPrintable(ditherName))
+                        << fit << dither
+                        << options + QStringList{u"--background"_s, u"#20A050"_s}
+                        << RGB(0x20, 0xA0, 0x50);
+                }
             }
         }
     }
@@ -141,9 +152,19 @@
         QFETCH(Fit, fit);
         QFETCH(Dither, dither);
         QFETCH(QStringList, options);
+        QFETCH(ColorValue, background);
         QVERIFY(form->openPicture(picture));
         QVERIFY(form->setFit(fit));
         form->setDither(dither);
+        // The rows without --background compare the window's own default, so it is left untouched.
+        if (background != kDefaultBackground) {
+            form->setBackground(background);
+        }
+        // The corner lies in the band above the centred photo. Without this check, two sides that
+        // both ignored the colour would still agree.
+        if (fit == Fit::Contain) {
+            QCOMPARE(decodePixel(form->frameBuffer(), 0, 0), background);
+        }
         // A failed run yields an empty array, so the size comparison that follows fails instead of
         // the byte comparison.
         const QByteArray bytes = commandLineFrame(picture, options, dir.filePath(u"f.bin"_s));
